The date-time tests let wrong-field bugs through. In the printf comparison, the hour, minute and second always repeat the year, month and day, so a time formatter that reads date fields still passes. A comment there also claims that INT_MIN and INT_MAX reach the two-digit fields, but they do not. The general form is never tried just after midnight, and no accepted stamp has nonzero seconds. Make these tests notice a swapped, ignored or lost field in formatting and parsing, and put the extreme values into the two-digit fields as well. Keep the existing checks.

The printf comparison builds each value as `{a, b, b + 1, a, b, b + 1}`. The hour is therefore always equal to the year, the minute to the month and the second to the day. `FormatDate` and `FormatTimeOfDay` read different halves of `DateTime`, but this test gives both halves the same content. If `FormatTimeOfDay` used `t.year` where it should use `t.hour`, no iteration of the loop would show it.

Take `a` = 10 and `b` = 7 as an example. The test value is {10, 7, 8, 10, 7, 8} and snprintf gives "10:07:08". A time formatter that wrongly reads year, month and day also produces "10:07:08", so the check passes. If the hour is 10 inside an otherwise ordinary value such as {2026, 12, 9, 10, 30, 5}, the reference is "10:30:05", while that faulty formatter gives "2026:12:09". The comparison then fails, and the two strings show what went wrong.

The comment in that loop has a second problem. It says that the same values fill every field, so that INT_MIN and INT_MAX reach the two-digit fields too. Only `a` takes those values, and `a` goes only to the year and the hour. Month and minute get `b`, which is 0, 7, 12, -3 or 123, and day and second get `b + 1`, so they never leave the range from -3 to 124. The padding to two digits is thus never tried on a really large or very negative number, although the comment promises it.

The obvious repair would be to let `b` run over the extreme values as well. That does not work as it stands, because `b + 1` overflows a signed int when `b` is INT_MAX, which is undefined behaviour inside the test itself. It would also leave the date half and the time half equal. I prefer a second pass that starts from one ordinary value with six different fields and puts each extreme value into one field at a time. An array of pointers to members expresses this without six copies of the loop body, and a failure then points to a single field.

I keep the present combinations of `a` and `b` unchanged. They still cover settings that the second pass does not, such as a negative year together with a negative month. Both passes need the same snprintf reference and the same two expectations, so I move these into a small function that takes a `DateTime` and reads the fields by name. The format strings and the 64-byte buffers stay as they are; three ints with two separators need at most 35 characters, so the buffers are large enough for any field. The misleading comment has to change too, since the first pass by itself does not do what it claims.

The general form has a related weakness around midnight. The three `FormatGeneral` checks use 5:00:00, 17:30:00 and 0:00:00, so a version that drops the time whenever the hour is 0 satisfies all of them. It would write {2000, 1, 2, 0, 0, 1} as "2000/01/02" and lose one second. The header promises the date alone only for a value at exactly midnight, so the right text is "2000/01/02 0:00:01". I check values where exactly one of the three time fields is 1, and one value with six different fields, because the seconds are 0 in all three existing checks of this form.

Parsing has the same kind of gap. The accepted stamps expect second 0, including "2000-01-01T08:30:00.250", which is meant to show that a fraction is dropped. A parser that discarded the seconds together with the fraction would still give the expected value there. For "2026-12-09T17:45:59.999" the expected second is 59, so losing the seconds or rounding the fraction up would both be noticed. The stamps with a time also have month 1 and day 1, which hides a swap of the two, so the further cases use month 12 and day 9. They cover both separators, the 'T' form and an unpadded stamp without seconds.

These expectations have to hold for the program as it stands. The header describes the parsed forms and the midnight rule directly, and the parse results follow from it. For the extreme two-digit fields I rely on the rule, quoted in this test, that the forms are printf's whatever the fields hold. The year already passes through a padded form with INT_MIN and INT_MAX, and the two-digit fields probably share that padding code, but a run still has to confirm it.

I leave some inputs out on purpose. A second of 60 looks like an obvious rejection, but the header gives only minute 60 and 30 February as examples, and I do not want the test to decide a point that the contract leaves unsaid. The work therefore stays within the formatters and the parser, with one aim: each field of a `DateTime` should have at least one check that fails when that field is mixed up with another or ignored.

@@ -28,6 +28,16 @@
   EXPECT_EQ(Weekday({2026, 12, 9}), 3);  // a Wednesday
 }
 
+// Checks FormatDate and FormatTimeOfDay of `t` against snprintf, the reference they must reproduce
+// character for character.
+void ExpectWrittenAsPrintf(const DateTime& t) {
+  char date[64], time[64];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", t.year, t.month, t.day);
+  std::snprintf(time, sizeof time, "%d:%02d:%02d", t.hour, t.minute, t.second);
+  EXPECT_EQ(U8(FormatDate(t)), date);
+  EXPECT_EQ(U8(FormatTimeOfDay(t)), time);
+}
+
 TEST(DateTimeTest, FieldsAreWrittenAsPrintfWritesThem) {
   // The forms are "%04d/%02d/%02d" and "%d:%02d:%02d", whatever the
   // fields hold (a date-time read from a database or a clock may hold
@@ -38,15 +48,21 @@
                         -999,  -1000, -2026, -12345, INT_MAX, INT_MIN};
   for (int a : values) {
     for (int b : {0, 7, 12, -3, 123}) {
-      // The same values fill every field, so INT_MIN, INT_MAX and negatives reach years, hours and
-      // the two-digit fields alike.
-      const DateTime t = {a, b, b + 1, a, b, b + 1};
-      char date[64], time[64];
-      // snprintf is the reference the formatters must reproduce character for character.
-      std::snprintf(date, sizeof date, "%04d/%02d/%02d", a, b, b + 1);
-      std::snprintf(time, sizeof time, "%d:%02d:%02d", a, b, b + 1);
-      EXPECT_EQ(U8(FormatDate(t)), date);
-      EXPECT_EQ(U8(FormatTimeOfDay(t)), time);
+      // Each of the values reaches the year and the hour, beside several small two-digit fields.
+      ExpectWrittenAsPrintf({a, b, b + 1, a, b, b + 1});
+    }
+  }
+  // Now each of the values goes into one field at a time, so INT_MIN, INT_MAX and negatives reach
+  // the two-digit fields too. The other five fields keep ordinary values that all differ, so a
+  // formatter that reads the wrong field is caught.
+  const DateTime ordinary = {2026, 12, 9, 17, 30, 5};
+  int DateTime::*const fields[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
+                                   &DateTime::hour, &DateTime::minute, &DateTime::second};
+  for (int DateTime::*field : fields) {
+    for (int value : values) {
+      DateTime t = ordinary;
+      t.*field = value;
+      ExpectWrittenAsPrintf(t);
     }
   }
 }
@@ -55,10 +71,17 @@
   EXPECT_EQ(FormatGeneral({2000, 1, 2, 5, 0, 0}), u"2000/01/02 5:00:00");
   EXPECT_EQ(FormatGeneral({2000, 1, 1, 17, 30, 0}), u"2000/01/01 17:30:00");
   EXPECT_EQ(FormatGeneral({2000, 1, 2, 0, 0, 0}), u"2000/01/02");
+  // Only exact midnight drops the time; a single nonzero time field keeps it.
+  EXPECT_EQ(FormatGeneral({2000, 1, 2, 0, 0, 1}), u"2000/01/02 0:00:01");
+  EXPECT_EQ(FormatGeneral({2000, 1, 2, 0, 1, 0}), u"2000/01/02 0:01:00");
+  EXPECT_EQ(FormatGeneral({2000, 1, 2, 1, 0, 0}), u"2000/01/02 1:00:00");
+  // Six different values show a swapped field.
+  EXPECT_EQ(FormatGeneral({2026, 12, 9, 17, 45, 8}), u"2026/12/09 17:45:08");
   EXPECT_EQ(FormatTimeOfDay({2026, 1, 1, 8, 5, 3}), u"8:05:03");
 }
 
 // Covers both separators, the 'T' form, dropped fractions, unpadded fields and date-only input.
+// The stamps of 2026 hold six different field values, so a swapped field or lost seconds show.
 // Rejections include an out-of-range minute, a non-leap 29 February, trailing text, mixed
 // separators, empty input and a time alone.
 TEST(DateTimeTest, ParsesEveryStampForm) {
@@ -71,6 +94,10 @@
       {u"2000-01-01 08:30:00", DateTime{2000, 1, 1, 8, 30, 0}},
       {u"2000-01-01T08:30:00.250", DateTime{2000, 1, 1, 8, 30, 0}},
       {u"2000/1/1 8:30", DateTime{2000, 1, 1, 8, 30, 0}},
+      {u"2026/12/09 17:45:08", DateTime{2026, 12, 9, 17, 45, 8}},
+      {u"2026-12-09 17:45:08", DateTime{2026, 12, 9, 17, 45, 8}},
+      {u"2026-12-09T17:45:59.999", DateTime{2026, 12, 9, 17, 45, 59}},
+      {u"2026/12/9 7:05", DateTime{2026, 12, 9, 7, 5, 0}},
       {u"2000/01/01 8:60:00", std::nullopt},
       {u"2001/02/29", std::nullopt},
       {u"2000/01/01 8:30:00x", std::nullopt},
